Before putting files back, an operator of bbs-undo wants to know which run a journal belongs to and which files it touched. Today the only view is `--list`, which prints one line per change. For a long run that is too much to read, and it has no line about the run itself. Add `bbs-undo --summary JOURNAL`, which prints the run's program, version, date, command line, system record and how it ended, then one line per touched file with its ranges and bytes, then totals. It must change no file. The usage line should mention it; undo and `--list` should behave as before.

At present `runBbsUndo` keeps a single `list` flag. With `--list` it calls `listJournal`, and otherwise it goes on to `undoJournal`. The list is one line per change, in the order of the run. That suits someone checking individual bytes, but it does not help someone who holds several journals and has to pick the right one.

The information they need is already parsed. `JournalContents` carries a header with the program, its version, the date and time, the command-line words and the path of the system record. It also carries `outcome` from the closing entry. None of this is about a single change, so a listing with one line per change has no place for it. The missing piece is a view, and the journal format can stay as it is.

I considered putting these lines at the top of the `--list` output. That would alter what existing users of `--list` receive, and a script that reads one change per line would meet lines of another shape. A separate `--summary` option leaves that output alone. It also stays short for a long run, because its length follows the number of files and not the number of changes.

With a third mode, a second boolean beside `list` would permit a combination that makes no sense. I therefore replace the flag with a small `Mode` enumeration whose values are `kUndo`, `kList` and `kSummary`, starting at `kUndo`. The plain journal argument needs no assignment of its own, since the default already means undo. The new argument test has the same form as the one for `--list`: exactly three arguments and a non-empty path.

The per-file part needs grouping. Ranges refer to a file through an index into `files`, while a created file carries its own `createdPath`. If I grouped by the index, a file that the run created and then wrote into would appear twice. I group by the resolved path instead, so both kinds of change fall into one `FileTally`. A `std::map` from path to position finds the tally, and a vector keeps the files in the order in which the run first touched them.

Working from `changes` and not from `files` has another advantage. A journal cut short after a file entry could name a file without holding any range for it. Such a file was not touched as far as the journal's changes go, so it gets no line and does not count in the total. Every tally comes from at least one change, so no line can end in an empty description after the colon.

The byte count is the sum of the lengths of `newBytes` over the ranges. If a run writes the same place twice, both ranges count, so the figure is the amount of recorded change and not the number of distinct positions. I think that is the right meaning, because the number of ranges next to it is counted in the same way. Merging overlapping ranges would be extra work for a number that one can check against `--list` only by working out the overlaps again.

Take a journal whose run folder is `/bbs`. Its command words are `repair`, `/A` and `GENERAL TALK`, it has ranges of 2 and 4 bytes in `data/USER.LST`, and it creates `data/NEW.DAT` without writing to it. Today `bbs-undo --summary run.undo` has three arguments but the second is not `--list`, so it falls through to `kUsage` and returns 1. Afterwards the command line reads `Command: repair /A "GENERAL TALK"`. The file lines are `/bbs/data/USER.LST: 2 ranges, 6 bytes` and `/bbs/data/NEW.DAT: created`, the last line is `Total: 2 files, 2 ranges, 6 bytes`, and the status is 0.

The quotes in that command line matter because the words are stored separately, and joining them with bare spaces would lose the boundary inside `GENERAL TALK`. An empty word is quoted too, otherwise it would vanish. This is meant for reading and not as exact shell syntax, so I do not escape a quote inside a word. All text from the journal goes through `shown`, which writes control bytes as `\xNN`, so a newline in a word or path cannot split a line.

A run that was killed leaves no closing entry, and then `outcome` is empty. Printing a bare `Ended:` would look like a fault in the tool, so the summary says `no closing entry`. If the journal has no header, for example because it was cut short there, the fields would all be empty strings. In that case one line says that the journal has no header, and the totals still follow.

The position of the new branch matters as well. The refusal of a damaged journal has to come first, because totals over a partly read journal would look complete when they are not. The note about an incomplete last entry also comes earlier, so a reader of the summary sees it above the figures. The branch returns 0 before `undoJournal` is reached, so asking for a summary never writes to a data file. The comment on the damage check speaks only of the list, so it has to mention the summary too.

For the usage text, I append the new form after `bbs-undo --version`. The present wording then stays as the beginning of the line, which is kinder to anything that looks for it. `--summary` without a path still gets the usage line and status 1, because a lone argument that starts with a dash is not accepted as a journal.

Tests should pin down the grouping first: two ranges in one file give one line, and a file both created and written gives one line with `created` before the counts. They should also cover the singular forms `1 range` and `1 byte`, a journal without a closing entry, and a quoted word. A damaged journal should be refused under `--summary` with status 1. Finally, `--list` on the same journal should print what it prints now, and the data files should be unchanged after a summary.

@@ -1,15 +1,21 @@
-// bbs-undo's command line, the reading of the journal and the list.
+// bbs-undo's command line, the reading of the journal, the list and the summary.
 #include "undo_tool/undo_tool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/platform.h"
 #include "common/run_frame.h"
 
 namespace {
 
-const char kUsage[] = "Usage: bbs-undo JOURNAL | bbs-undo --list JOURNAL | bbs-undo --version";
+const char kUsage[] =
+    "Usage: bbs-undo JOURNAL | bbs-undo --list JOURNAL | bbs-undo --version | "
+    "bbs-undo --summary JOURNAL";
+
+// What to do with the journal once it is read.
+enum class Mode { kUndo, kList, kSummary };
 
 // Reads the whole file at path.  False when it cannot be opened or read.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -42,6 +48,82 @@
   return s;
 }
 
+// What the run did to one file, for the summary.
+struct FileTally {
+  std::string path;
+  bool created = false;
+  long long ranges = 0;
+  long long bytes = 0;
+};
+
+// One tally per file, in the order in which the run first touched them.
+std::vector<FileTally> tallyFiles(const JournalContents& j) {
+  std::vector<FileTally> tallies;
+  std::map<std::string, size_t> placeOf;
+  for (const JournalChange& c : j.changes) {
+    const bool created = c.kind == JournalChange::kCreated;
+    const std::string path = resolvedPath(j.header, created ? c.createdPath : j.files[c.file]);
+    // The key is the path and not the index into j.files, so that a file both created and written
+    // gets one tally.
+    const auto place = placeOf.emplace(path, tallies.size());
+    if (place.second) {
+      tallies.emplace_back();
+      tallies.back().path = path;
+    }
+    FileTally& t = tallies[place.first->second];
+    if (created) {
+      t.created = true;
+    } else {
+      ++t.ranges;
+      t.bytes += static_cast<long long>(c.newBytes.size());
+    }
+  }
+  return tallies;
+}
+
+// "1 range", "2 ranges".
+std::string counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The words joined by spaces; an empty word or one with a space in it stands in quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& word : words) {
+    if (!s.empty()) s += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    s += quoted ? "\"" + shown(word) + "\"" : shown(word);
+  }
+  return s;
+}
+
+// The run the journal belongs to, one line per file it touched, and the totals.
+void showSummary(const JournalContents& j) {
+  if (j.hasHeader) {
+    const JournalHeader& h = j.header;
+    sayLine("Run: " + shown(h.program) + " " + shown(h.version) + ", " + shown(h.dateTime));
+    sayLine("Command: " + commandLine(h.words));
+    sayLine("System record: " + shown(resolvedPath(h, h.statusPath)));
+    // A run that was killed leaves no closing entry, and the outcome is then empty.
+    sayLine("Ended: " + (j.outcome.empty() ? std::string("no closing entry") : shown(j.outcome)));
+  } else {
+    sayLine("The journal has no header.");
+  }
+  const std::vector<FileTally> tallies = tallyFiles(j);
+  long long ranges = 0;
+  long long bytes = 0;
+  for (const FileTally& t : tallies) {
+    std::string line = shown(t.path) + ": ";
+    if (t.created) line += t.ranges > 0 ? "created, " : "created";
+    if (t.ranges > 0) line += counted(t.ranges, "range") + ", " + counted(t.bytes, "byte");
+    sayLine(line);
+    ranges += t.ranges;
+    bytes += t.bytes;
+  }
+  sayLine("Total: " + counted(static_cast<long long>(tallies.size()), "file") + ", " +
+          counted(ranges, "range") + ", " + counted(bytes, "byte"));
+}
+
 // One line per change, in the order of the run.
 void listJournal(const JournalContents& j) {
   for (const JournalChange& c : j.changes) {
@@ -94,7 +176,7 @@
   openStandardDescriptors();
   startProcess();
   std::string journalPath;
-  bool list = false;
+  Mode mode = Mode::kUndo;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     sayLine("bbs-undo 1.10");
     return 0;
@@ -104,7 +186,10 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0 && argv[2][0] != '\0') {
-    list = true;
+    mode = Mode::kList;
+    journalPath = argv[2];
+  } else if (argc == 3 && std::strcmp(argv[1], "--summary") == 0 && argv[2][0] != '\0') {
+    mode = Mode::kSummary;
     journalPath = argv[2];
   } else if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') {
     journalPath = argv[1];
@@ -118,14 +203,19 @@
     return 1;
   }
   JournalContents journal = parseUndoJournal(image.data(), image.size());
-  // This comes before the list branch, so a damaged journal is not listed either.
+  // This comes before the summary and list branches, so a damaged journal is not summed up or
+  // listed either.
   if (journal.damaged) {
     sayLine("Refused: the journal is damaged at byte " + std::to_string(journal.damagedAt) +
             "; nothing was changed.");
     return 1;
   }
   if (journal.incompleteTail) sayLine("Note: the journal's last entry is incomplete; its bytes never reached a file.");
-  if (list) {
+  if (mode == Mode::kSummary) {
+    showSummary(journal);
+    return 0;
+  }
+  if (mode == Mode::kList) {
     listJournal(journal);
     return 0;
   }
